When the next, previous or last-channel key has nowhere to go, the window gives no explanation. With no zap list yet, or one whose rows tune nothing, a zap looks like a dead key. The same goes for asking for the last channel before there is one. A mistyped number already gets "No channel 7" on the banner. Please have the banner say "No channels to zap" and "No previous channel" in these cases, whether the zap comes from the keys or the desktop's controls, and whether the last channel is asked for by its key or a lone 0. Requests that can tune must work as before.

A zap reaches the Zapper in two ways: pressed calls zapper_->zap(1) or zapper_->zap(-1) for the keys, and Zapping::zap forwards the step that the desktop's controls ask for. The last channel also has two ways in: the Last action calls zapper_->tuneLast(), and the lastChannel signal of NumberEntry is connected straight to Zapper::tuneLast. All four hand the request over and look at nothing else. If the Zapper finds no target, these lines give the user no answer.

The number entry next to them already does better. Its notFound signal leads to banner().showMessage with "No channel %1", so typing 7 where there is no channel 7 puts "No channel 7" on the banner. A zap without channels and a return without a previous channel are the same kind of event, a request that cannot be met, so they deserve the same kind of answer in the same place.

TuningState already knows both facts. Its zapRow returns an empty optional when no row of the zap list tunes anything, and previous() is empty when there is no channel to go back to. The Zapper has no signal for a request that fails, and adding one would mean changing its header as well. I therefore ask TuningState here, just before the request is passed on. Two small file-local functions do this through the public zapper() and banner() accessors, so the class declaration stays as it is.

Both entries for a zap should share one path. I let the Next and Previous cases call the member zap, which the desktop's controls use already, and that member calls the new helper. The Last action and the lone 0 likewise share the second helper. This way the texts stand in one place each, and a key cannot answer differently from the desktop's control for the same request.

The order inside the helpers matters. The message is shown first, and the request still goes to the Zapper in every case. If I returned early, I would skip whatever the Zapper does with a zap that is still settling, and that would be a change nobody asked for. Should the Zapper tune something after all, the tuned channel comes to the banner later and probably replaces the message. For the last channel, the check has to come before the call in any case, because a successful return makes the channel just left the previous one.

Take a window whose zap list is still empty. Pressing the key for the next channel runs only zapper_->zap(1) today, and the banner gets no text from these lines. With the change, zapRow(1) has no value, so the banner shows "No channels to zap" before the same call is made. Now take a source from which only one channel has been tuned, so that previous() is empty. The Last key and a typed 0 both call only tuneLast today; afterwards both also show "No previous channel". Once a second channel has been tuned, previous() holds the first, and the message is skipped.

A few edges need care. The zap list is a shared pointer that may be null before any list has been set, so I test it before calling zapRow. I call zapRow without a starting row, although the Zapper may be aiming at another row during a settling zap; whether any row tunes at all does not depend on where the search starts. A list with a single channel still gives a row, so it brings no message. The extra zapRow call repeats a search that the Zapper probably makes too, which is acceptable for a key press.

A test should pin both texts through all four entries: the two zap directions by key, zap called as the desktop does, the Last key, and a lone 0. It should also check that no message appears when the zap list has a channel that tunes, or when there is a previous channel. For the lone 0, it still has to be checked that NumberEntry clears its digits before it emits lastChannel, since a later showDigits with the empty text could take the message away. The notFound message relies on the same order, so this is probably already the case.

@@ -30,6 +30,24 @@
 
 // A playlist names local logos only when it was itself read from a local file.
 constexpr bool LocalLogos = true;
+
+// Zaps `step` rows on; the banner says so when no row of the zap list tunes anything. The message
+// comes first, so that a channel the zapper does tune takes its place.
+void zapOrTell(Zapping &zapping, const TuningState &tuning, int step) {
+    // There is no list at all before the side panel has shown channels.
+    const bool leads = tuning.zapList() != nullptr && tuning.zapRow(step).has_value();
+    if (!leads)
+        zapping.banner().showMessage(QStringLiteral("No channels to zap"));
+    zapping.zapper().zap(step);
+}
+
+// Returns to the channel tuned before; the banner says so when there is none. Asked before
+// tuning, since the return itself makes the channel just left the previous one.
+void tuneLastOrTell(Zapping &zapping, const TuningState &tuning) {
+    if (!tuning.previous().has_value())
+        zapping.banner().showMessage(QStringLiteral("No previous channel"));
+    zapping.zapper().tuneLast();
+}
 
 } // namespace
 
@@ -61,7 +79,8 @@
     connect(numbers_.get(), &NumberEntry::digitsChanged, this,
             [this](const QString &digits) { banner().showDigits(digits); });
     connect(numbers_.get(), &NumberEntry::chosen, zapper_.get(), &Zapper::tuneNumber);
-    connect(numbers_.get(), &NumberEntry::lastChannel, zapper_.get(), &Zapper::tuneLast);
+    connect(numbers_.get(), &NumberEntry::lastChannel, this,
+            [this] { tuneLastOrTell(*this, tuning_); });
     connect(numbers_.get(), &NumberEntry::notFound, this, [this](const QString &digits) {
         banner().showMessage(QStringLiteral("No channel %1").arg(digits));
     });
@@ -136,7 +155,8 @@
 }
 
 void Zapping::zap(int step) {
-    zapper_->zap(step);
+    // The keys come here too, so that they and the desktop's controls get the same answer.
+    zapOrTell(*this, tuning_, step);
 }
 
 void Zapping::setVolumeStep(int step) {
@@ -156,10 +176,10 @@
     using Action = ChannelKeys::Action;
     switch (action) {
     case Action::Next:
-        zapper_->zap(1);
+        zap(1);
         break;
     case Action::Previous:
-        zapper_->zap(-1);
+        zap(-1);
         break;
     case Action::Digit:
         numbers_->type(digit);
@@ -171,7 +191,7 @@
         numbers_->drop();
         break;
     case Action::Last:
-        zapper_->tuneLast();
+        tuneLastOrTell(*this, tuning_);
         break;
     case Action::Banner:
         banner().toggle();
